When the shell test program is started by hand with --guard-probe and a kind, it starts the program's application object in whatever environment the shell has. It therefore works with the user's own home, configuration and state folders, although the comment at the top of the file promises that nothing of the user's is read or written. A probe started this way should get private folders that are gone once it has ended normally. A probe started by a test run must still work in the folders it is given, because the test may look there for what it left behind.

The comment at the top of the file says that the shell's tests run with private home, configuration and state folders, so nothing of the user's is read or written. main does not keep that promise for the probe. It sets QT_QPA_PLATFORM, pins the fonts and then, when argc is 3 and argv[1] is "--guard-probe", returns the result of runGuardProbe at once. The mkdtemp call and the setenv calls for HOME, the XDG folders and XDG_DATA_HOME all come after that return, so the probe never reaches them.

This matters because the probe is not a small stub. It makes the real application object and ends in app.run(). That object loads the settings and starts the log at start-up, and it writes the settings at shut-down. The user data folder it uses lies in the XDG configuration folder. A probe started from a developer's shell therefore probably reads that developer's own settings and may write them back.

When the guard test starts the probe, the problem stays hidden. The parent has already set the variables in its own environment, and a child process normally inherits them. Only a probe started directly, for example under a debugger to see why the guard misbehaves, lands in the real folders. That is also when a person is least likely to think about isolation.

The simplest repair would be to move the folder set-up above the probe check, so that every process makes its own root. I decide against that, because a probe started by a test would then leave the folders its parent chose. The test may well look in the inherited state folder for the log the probe wrote, and with a private root in the child that log would be somewhere else and removed before the test could read it. The child has to keep what it is given.

So the probe needs to know whether a test run started it. Checking whether XDG_CONFIG_HOME or HOME is set does not answer that, since HOME is practically always set and some users set the XDG variables themselves. Instead, makePrivateFolders also exports the root's path under a variable of its own, FWKSHELL_ROOT, which a child inherits along with the rest. hasFoldersOfTestRun asks for that variable and also requires that the folder it names exists. A value left over in a shell from a run that has ended then does not count, and the probe makes fresh folders.

In main the decision becomes one condition: folders are made unless this is a probe and hasFoldersOfTestRun() is true. An ordinary test run always makes its own, even if the variable happens to be set, exactly as it does now. The steps inside makePrivateFolders are the present ones in their present order: the same fwkshell-XXXXXX template, the same five variables with owner-only permissions, and the same short data folder for XDG_DATA_HOME. The export of the root is the one step that is new. An empty result stands for a failed mkdtemp, and main still answers that with 3.

Take "test_shell --guard-probe zr" typed in a shell where HOME is the user's folder and XDG_CONFIG_HOME is unset. Under the present lines argc is 3, so runGuardProbe runs with exactly that environment and its configuration folder is the user's own. Under the new lines probe is true, FWKSHELL_ROOT is unset, and makePrivateFolders creates something like /tmp/fwkshell-aB3dE9. HOME becomes /tmp/fwkshell-aB3dE9/HOME and XDG_CONFIG_HOME becomes /tmp/fwkshell-aB3dE9/XDG_CONFIG_HOME before the application object exists.

Now take the same arguments from a test run whose root is /tmp/fwkshell-Qw12Er. The child inherits FWKSHELL_ROOT with that path, the folder exists, and root stays empty in the child. Its HOME and XDG variables are whatever the test passed on, including any that the test replaced for this one process. This is what happens today as well. It does rest on the guard test handing its environment to the child, which is the default for a process started from the program but still has to be checked there.

Clean-up needs the same care. The child must not delete its parent's folders, so remove_all runs only when root is not empty, which means only in the process that made the folders. It also has to wait until the application object is gone, because shut-down may still write files. For the probe that holds because the object is local to runGuardProbe, which has returned by then. For the tests it holds because the object stays inside its own block, which is now the else branch.

If a probe fails so badly that the exception reaches std::terminate, its folder stays in the temporary directory. An aborted test run already leaves its root behind in the same way, and what remains is a handful of small files outside the user's folders. I do not think a signal handler or a watching parent process is worth adding for that.

The exit codes keep their meaning. A finished probe still returns what runGuardProbe returns, now by way of result, so a caller that compares the code sees the same value. A probe that has to make folders can now also end with 3 when mkdtemp fails. Google Test's initialisation moves into the else branch, still before the application object is made, so the program's command line stays free of its arguments. I also include <string> and <system_error> directly, the latter for the error_code that keeps the folder check from throwing.

A test worth having starts the probe with FWKSHELL_ROOT removed and HOME and the XDG variables pointing to an empty folder, then checks that this folder is still empty afterwards. A second one would leave the variable in place and check that the parent's root still exists once the child has ended. Together they pin down both halves of the condition. They belong beside the guard test, which already runs the probe as a process, so I leave them out of this change. The comment at the top also has to say which folders a probe uses.

@@ -2,7 +2,8 @@
 // alone, DejaVu Sans and private home, configuration and state folders, so nothing of the user's is read or
 // written.
 // Started as "test_shell --guard-probe <kind>" it instead starts the program and lets a handler throw an
-// exception of that kind (the guard test runs it as a process).
+// exception of that kind (the guard test runs it as a process). A probe that a test run starts works in the
+// folders it is given; one started by hand makes private folders of its own.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/ZRException.h"
 #include "platform/MessageWindow.h"
@@ -24,6 +27,9 @@
 #include "zrdb/ZRDBException.h"
 
 namespace {
+
+// Names the root of a test run's private folders to the processes that the run starts.
+constexpr char ROOT_VARIABLE[] = "FWKSHELL_ROOT";
 
 void throwKind(const std::string& kind)
 {
@@ -78,18 +84,22 @@
     return app.run();
 }
 
-} // namespace
+// Whether a test run that still has its folders started this process; the environment then names them. A
+// value left over from a run that has ended does not count.
+bool hasFoldersOfTestRun()
+{
+    const char* root = std::getenv(ROOT_VARIABLE);
+    std::error_code ignored;
+    return root && std::filesystem::is_directory(root, ignored);
+}
 
-int main(int argc, char** argv)
+// Makes the private folders and points the environment to them. Returns their root, which the caller
+// removes; empty when it cannot be made.
+std::string makePrivateFolders()
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    fwktest::pinTestFonts();
-    if (argc == 3 && std::string(argv[1]) == "--guard-probe")
-        return runGuardProbe(argv[0], argv[2]);
-
     std::string root = (std::filesystem::temp_directory_path() / "fwkshell-XXXXXX").string();
     if (!::mkdtemp(root.data()))
-        return 3;
+        return {};
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const std::string folder = root + "/" + name;
         std::filesystem::create_directories(folder);
@@ -97,14 +107,35 @@
         ::setenv(name, folder.c_str(), 1);
     }
     // New databases go to the data folder; a short name of it keeps the wizard's location the length of a
-    // user's "~/.local/share/Fernwick/…", whatever the letters of the random name above.
+    // user's own, whatever the letters of the random name above.
     const std::string data = root + "/data";
     std::filesystem::create_directories(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // Google Test takes its own arguments first, so the program's command line holds none of them.
-    ::testing::InitGoogleTest(&argc, argv);
+    ::setenv(ROOT_VARIABLE, root.c_str(), 1);
+    return root;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    fwktest::pinTestFonts();
+    const bool probe = argc == 3 && std::string(argv[1]) == "--guard-probe";
+
+    // Stays empty in a probe that works in the folders of the test run that started it.
+    std::string root;
+    if (!probe || !hasFoldersOfTestRun()) {
+        root = makePrivateFolders();
+        if (root.empty())
+            return 3;
+    }
     int result = 0;
-    {
+    if (probe) {
+        result = runGuardProbe(argv[0], argv[2]);
+    } else {
+        // Google Test takes its own arguments first, so the program's command line holds none of them.
+        ::testing::InitGoogleTest(&argc, argv);
         BrindleApp app(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -112,6 +143,7 @@
         QApplication::setFont(font);
         result = RUN_ALL_TESTS();
     }
-    std::filesystem::remove_all(root);
+    if (!root.empty())
+        std::filesystem::remove_all(root);
     return result;
 }
